Changing an annotation's opacity from the edit bar alters only what is on screen. The document is not marked as changed and the annotation is not flagged for saving, so the new opacity can be lost without warning. Picking the colour or line width the annotation already has does the opposite and still adds an undo step that does nothing. Make style changes from this bar count as changes exactly when they alter something. Opacity stays outside undo, and, like the other style controls, ignores an annotation that is no longer on its page.

The edit bar has two kinds of style handling, and each gets the record of changes wrong in its own way. ChangeOpacity alters the item and records nothing. Restyle, which serves colour and line width, records a step even when there is nothing to record. I treat these as one problem: a style change from the bar should count as a change exactly when it alters the annotation.

ChangeOpacity today checks that annot is not null, calls setOpacity with the value divided by 100, updates the item, and updates the scene if there is one. It does not touch the annotation's edited flag or the scene's modified state. The screen is right, but the rest of the program has no sign that anything happened.

That matters because of what the two missing calls mean. OfdGraphicsAnnot documents the edited flag as "changed since it was read from the document", and restyling is among the reasons it names for a save writing the annotation anew. OfdPageScene::SetFileModified is how a scene reports that an annotation changed. If the opacity is the only thing the user altered, the document probably still looks unmodified when the window closes, and a save probably keeps the annotation as it was read.

Take an annotation at opacity 1.0 and a signal carrying 50. Under the present lines the item ends at 0.5, is repainted, and the function returns. Under the new lines the item also ends at 0.5 and is repainted, but annot->SetEdited(true) and scene->SetFileModified(false) run as well, so the change is known both to the annotation and to the document.

The false argument is deliberate. The parameter says whether a step of the undo stack covers the change, so that undoing back to the saved state can leave nothing pending. Opacity is not a command, so no undo takes it back. Passing true, or relying on the default, would let an undo of some other step clear the pending state while the new opacity is still on the item.

The obvious alternative is to turn opacity into a command like the other styles. OfdAnnotStyleCmd is constructed here either from a colour and a width or from a TextStyle, and neither form carries an opacity in these calls. Supporting it properly would mean extending that class, and it would also raise the question of merging steps, because the opacity control is a slider and one drag can send many values. Recording the change without an undo step fixes the loss and leaves that design open.

Opacity must not over-report either. setOpacity limits its argument to the range 0 to 1, so a signal of 150 on an opaque annotation asks for 1.5 and leaves 1.0. I therefore read the opacity before the call and again after it, and return early when the two are equal. Comparing the requested value with the old one instead would report a change in that case, unless I repeated Qt's limiting here. The early return also skips the repaint, which is harmless because nothing looks different.

Restyle has the opposite fault. It returns for a missing scene, a detached annotation or an invalid colour, and otherwise always runs a new OfdAnnotStyleCmd. RestyleText, just below it, already compares the wanted style with the editor's current one so that no empty undo step is pushed. Colour and width simply lack the same comparison.

For example, take an annotation with colour QColor(255, 0, 0, 255) and line width 2.0, and let the user pick that same red. The present code pushes a command from red and 2.0 to red and 2.0, so the next undo appears to do nothing, and the push probably drops any steps waiting to be redone. With the new lines HasStroke returns true and no command is created. If the user picks width 3 instead, 2.0 and 3.0 differ, and the command runs exactly as before.

I compare colours by rgba() rather than with QColor's equality operator. That operator also compares the colour specification, so a yellow built from HSV values would differ from QColor(255, 255, 0) although both paint the same. The alpha channel is part of rgba(), so a choice that differs only in transparency still counts. Widths are floats and go through qFuzzyCompare, which also treats two zero widths as equal.

When the choice matches the current stroke, I still hide the bar. Today any valid colour or width choice closes it, and a user who confirms the present colour should see the same response. Only the command is skipped; HideAnnotEditBar stays outside the condition.

The check that an annotation stands on its own page scene is written out in DeleteAnnot, Restyle and RestyleText, and ChangeOpacity now needs it too, since it has to report to that scene. I put it in one file-local helper, SceneOnPage, which accepts null and returns null for a detached item. DeleteAnnot still logs its warning in the same cases. ChangeOpacity no longer touches a detached annotation, which matches the other controls, and the bar already names null once an annotation has left its page.

A test should set the opacity of an unmodified annotation through the bar's signal, and then expect the new opacity, IsEdited() to be true and the view status to report a modified document. Sending the opacity the item already has, or 150 on an opaque one, should leave both flags alone. For colour and width, choosing the current value should add no undo step and still hide the bar, while a different value should remain one undoable step.

One point still has to be checked outside this class: whether the node an annotation writes for itself includes the item's opacity. If some annotation kind leaves it out, that kind needs its own work in its writer. Even then the document is correctly marked as changed here, and that mark is this class's share of the job.

@@ -4,8 +4,10 @@
  * are held in QPointer fields, which become null if Qt destroys a bar, so the next show call
  * builds it again. Markups go through the view, with the view status colour swapped only for that
  * call. Deletion goes through the scene's selection. Colour, line width, font and alignment
- * changes become OfdAnnotStyleCmd objects run through the scene's command stack, while opacity is
- * set directly on the item.
+ * changes become OfdAnnotStyleCmd objects run through the scene's command stack. Opacity is set
+ * directly on the item, without an undo step, and is recorded on the annotation and its page scene
+ * as a change to save. A choice that leaves the annotation as it is counts as no change: it pushes
+ * no command and marks nothing as modified.
  */
 #include "annot/AnnotSelectionToolbars.h"
 
@@ -24,6 +26,26 @@
 #include "view/OfdViewStatus.h"
 
 #include <QTimer>
+
+namespace {
+
+// The page scene the annotation stands on; null for a null annotation and for one that is
+// detached from its page scene.
+OfdPageScene *SceneOnPage(const OfdGraphicsAnnot *annot)
+{
+    OfdPageScene *scene = annot ? annot->GetPageScene() : nullptr;
+    return scene && annot->scene() == scene ? scene : nullptr;
+}
+
+// Whether the annotation already has this colour and line width. The colours are compared by
+// their RGBA values, since QColor's own comparison also tells an HSV colour from the same colour
+// given as RGB.
+bool HasStroke(const OfdGraphicsAnnot &annot, const QColor &color, float lineWidth)
+{
+    return annot.GetColor().rgba() == color.rgba() && qFuzzyCompare(annot.GetLineWidth(), lineWidth);
+}
+
+} // namespace
 
 AnnotSelectionToolbars::AnnotSelectionToolbars(FormPageManage *view) : OfdSelectionToolbars(view), _view(view) {}
 
@@ -189,8 +211,8 @@
 {
     // The annotation must still be in its own page scene; a null annot, or one detached from that
     // scene, only logs a warning.
-    OfdPageScene *scene = annot ? annot->GetPageScene() : nullptr;
-    if (!scene || annot->scene() != scene) {
+    OfdPageScene *scene = SceneOnPage(annot);
+    if (!scene) {
         qCWarning(lcAnnot) << "[AnnotSelectionToolbars::DeleteAnnot] no annotation on a page";
         return;
     }
@@ -208,24 +230,28 @@
 
 void AnnotSelectionToolbars::Restyle(OfdGraphicsAnnot *annot, const QColor &color, float lineWidth)
 {
-    OfdPageScene *scene = annot->GetPageScene();
-    // Callers pass a non-null annot. An invalid colour, or an annotation outside its page scene,
-    // changes nothing.
-    if (!scene || annot->scene() != scene || !color.isValid())
-        return;
-    Run(scene, new OfdAnnotStyleCmd(scene, annot, color, lineWidth));
-    // The bar is hidden after a colour or width change, unlike after a font or alignment change.
+    OfdPageScene *scene = SceneOnPage(annot);
+    // An invalid colour, or an annotation outside its page scene, changes nothing.
+    if (!scene || !color.isValid())
+        return;
+    // Choosing the colour or width the annotation already has pushes no empty undo step.
+    if (!HasStroke(*annot, color, lineWidth))
+        Run(scene, new OfdAnnotStyleCmd(scene, annot, color, lineWidth));
+    // The bar is hidden after a colour or width choice, also when it was the current one, unlike
+    // after a font or alignment change.
     HideAnnotEditBar();
 }
 
 // The bar stays: the next text control may be changed at once, each change an undo step.
 void AnnotSelectionToolbars::RestyleText(OfdGraphicsAnnot *annot, const OfdAnnotStyleCmd::TextStyle &style)
 {
-    OfdPageScene *scene = annot->GetPageScene();
+    OfdPageScene *scene = SceneOnPage(annot);
     OfdGraphicsTextEdit *editor = TextBoxEditor(annot);
+    if (!scene || !editor)
+        return;
     // The wanted style is compared with the editor's current one, so a signal that changes nothing
     // pushes no empty undo step.
-    if (!scene || annot->scene() != scene || !editor || OfdAnnotStyleCmd::TextStyle::Of(*editor) == style)
+    if (OfdAnnotStyleCmd::TextStyle::Of(*editor) == style)
         return;
     Run(scene, new OfdAnnotStyleCmd(scene, annot, style));
 }
@@ -244,12 +270,22 @@
 
 void AnnotSelectionToolbars::ChangeOpacity(OfdGraphicsAnnot *annot, int opacity)
 {
-    if (!annot)
-        return;
-    // The value is divided by 100, so 50 gives 0.5. The change is not a command, so it does not
-    // enter the undo stack. The item and, if it has one, its whole scene are repainted.
+    OfdPageScene *scene = SceneOnPage(annot);
+    // As with the other styles, an annotation outside its page scene is left alone.
+    if (!scene)
+        return;
+    // The value is divided by 100, so 50 gives 0.5. setOpacity keeps the result between 0 and 1,
+    // so the opacity is read back: 150 on an opaque annotation leaves 1.0 and is no change.
+    const qreal before = annot->opacity();
     annot->setOpacity(opacity / 100.0);
+    if (qFuzzyCompare(annot->opacity(), before))
+        return;
+    // The edited flag makes a save write the annotation anew.
+    annot->SetEdited(true);
+    // The change is not a command and does not enter the undo stack, so it is reported as one
+    // that no undo step covers: undoing other steps must not make the document look saved.
+    scene->SetFileModified(false);
+    // The item and its whole scene are repainted.
     annot->update();
-    if (annot->scene())
-        annot->scene()->update();
-}
+    scene->update();
+}
